The sound trailer tests cover hitching and the customization camera as two separate subjects. The customization test checks which camera object is active and says nothing about the trailer or the follow distance, and no test starts with the unhitching button. Please cover the button orders a player can really produce: unhitching a trailer that is still parked, customizing while the trailer is hitched, and hitching while the customization camera is active. In each case, both the trailer state and the active camera should be verified where customization is involved, so that neither feature can quietly disturb the other.

The fixture already has a good check for hitching. ExpectHitched compares four objects and the camera's followDistance with the state that a hitched or unhitched trailer should have. The customization test does not use it. It presses customizar and saircustomizar and looks only at cameracustomizar and at the active flag of the car camera's object. The comment on the fixture says so openly: that test looks only at which camera object is active.

The two features share one object, though. The car camera whose followDistance changes on hitching is the same camera that customizar switches off and saircustomizar switches on again. A mistake in either operation can therefore damage the state that the other one owns, and the customization test would still pass, because it never reads the distance or the trailer objects. The gap is in the tests; I have no reason to think that CARRETINHA_PAREDAO itself is wrong.

A concrete case shows it. CarCamera has a default followDistance of 6.5, so start is probably 6.5 and the hitched distance 9.5. Suppose customizar put the distance back to 6.5 whenever it took over. The present customization test would see the right camera active and pass. If the trailer is hitched first and ExpectHitched(true) runs after customizar, the check wants 9.5, finds 6.5 and fails.

The opposite order matters as well. When engatar is pressed during customization, the car camera's object is switched off. An engatar that skipped an inactive camera would leave the distance at 6.5, and the player would return to a chase view that sits too close to the trailer. The case I want presses customizar, then engatar, and expects start + 3 at once. It then presses saircustomizar and expects the same distance again, with the car camera active. A Ref to a component stays valid while its object is merely inactive, so followDistance can be read throughout.

The third order is a first press of desengatar, before any hitching. The existing double-press test reaches a redundant desengatar only after the trailer has been hitched once. An implementation that stored the distance in engatar and wrote it back in desengatar could pass that test and still write an unset 0 when desengatar comes first. With the new case, the expected value is start, so a 0 fails. I also want to hitch straight afterwards and expect start + 3, so that a stray press cannot leave a wrong hitched flag behind. The class's header says that the camera moves forward only when the trailer comes off, so this expectation follows from its stated behaviour.

To write these cases without repeating pairs of assertions, I give the active camera a shared check beside ExpectHitched, named ExpectCustomizing. It expects cameracustomizar to be shown exactly when customizing is true, and the car camera's object to be active exactly when it is false. The alternative is to fold the camera flags into ExpectHitched with a second parameter. I reject that because the two states are independent, and calls such as ExpectHitched(true, false) would be hard to read. With two separate checks, a failure also points at the feature that broke.

The existing customization test then uses both checks. It loses nothing: the same two flags are compared with the same values after each press, and the parked trailer and the start distance are verified in addition. I keep its name, since it still describes the takeover.

Time is the remaining detail. In the hitched case I let five frames pass while the customization camera is active, as the hitching test does at the longer distance. If something restored the distance during a frame instead of during a press, the check after saircustomizar would catch it. The comparison of followDistance stays exact, which is safe because adding 3 to 6.5 gives 9.5 without rounding. I leave the literal 3.0f in ExpectHitched alone, because a test that read the constant from the class would accept any change to that constant.

Two comments have to follow. The file's opening comment should mention that the two features are also used together, and the fixture comment must drop the sentence that limits the customization test to the active camera. What the tests should pin down is that hitching and customizing each keep their own state in these orders. I rely on the header's description that customization only exchanges cameras and that the gate is shown while the trailer is hitched; running the suite still has to confirm that the operations match it.

@@ -1,5 +1,5 @@
-// The sound trailer: hitching and unhitching, the chase camera's follow distance, and the
-// customization camera.
+// The sound trailer: hitching and unhitching, the chase camera's follow distance, the
+// customization camera, and hitching and customizing used together.
 
 #include "engine/vehicles/car_camera.hpp"
 #include "game/stores/CARRETINHA_PAREDAO.hpp"
@@ -12,8 +12,9 @@
 
 // A trailer and a chase camera are set up together, and hitching is judged by one shared check of
 // four objects and the camera's follow distance. SetUp runs a frame before it records that
-// distance, and the tests measure against the recorded value instead of a fixed number. The
-// customization test looks only at which camera object is active.
+// distance, and the tests measure against the recorded value instead of a fixed number. Which
+// camera object is active has a shared check of its own, because customizing and hitching are
+// independent: the customization tests run both checks after their presses.
 class SoundTrailer : public StoreFixture {
   protected:
     void SetUp() override {
@@ -40,6 +41,11 @@
         // start, not one close to it.
         EXPECT_EQ(camera->followDistance, hitched ? start + 3.0f : start);
     }
+    // One of the two cameras is active: the customization camera or the car camera.
+    void ExpectCustomizing(bool customizing) {
+        EXPECT_EQ(Shown(trailer->cameracustomizar), customizing);
+        EXPECT_EQ(camera->gameObject().activeSelf(), !customizing);
+    }
 
     CARRETINHA_PAREDAO* trailer = nullptr;
     engine::CarCamera* camera = nullptr;
@@ -55,6 +61,15 @@
     ExpectHitched(false);
 }
 
+TEST_F(SoundTrailer, UnhitchingAParkedTrailerChangesNothing) {
+    // Nothing has been hitched yet, so there is no extra distance to take back.
+    Press(*trailer, "desengatar");
+    ExpectHitched(false);
+    // The stray press must not spoil the hitching that follows it.
+    Press(*trailer, "engatar");
+    ExpectHitched(true);
+}
+
 TEST_F(SoundTrailer, PressingOneButtonTwiceMovesTheCameraOnlyOnce) {
     // If every press moved the camera, two would give start + 6 here and the two unhitching
     // presses could go back just as far, so the state is checked after each pair.
@@ -68,11 +83,35 @@
 
 TEST_F(SoundTrailer, TheCustomizationCameraTakesOverFromTheCarCamera) {
     Press(*trailer, "customizar");
-    EXPECT_TRUE(Shown(trailer->cameracustomizar));
-    EXPECT_FALSE(camera->gameObject().activeSelf());
+    ExpectCustomizing(true);
+    ExpectHitched(false);
     Press(*trailer, "saircustomizar");
-    EXPECT_FALSE(Shown(trailer->cameracustomizar));
-    EXPECT_TRUE(camera->gameObject().activeSelf());
+    ExpectCustomizing(false);
+    ExpectHitched(false);
+}
+
+TEST_F(SoundTrailer, CustomizingAHitchedTrailerLeavesItHitched) {
+    Press(*trailer, "engatar");
+    Press(*trailer, "customizar");
+    ExpectCustomizing(true);
+    ExpectHitched(true);
+    // The longer distance must outlast the frames in which the car camera is switched off.
+    Frames(5);
+    Press(*trailer, "saircustomizar");
+    ExpectCustomizing(false);
+    ExpectHitched(true);
+}
+
+TEST_F(SoundTrailer, HitchingWhileCustomizingReachesTheSwitchedOffCarCamera) {
+    // The car camera's object is inactive when the trailer goes on, and the camera must still
+    // have the longer distance when it takes over again.
+    Press(*trailer, "customizar");
+    Press(*trailer, "engatar");
+    ExpectCustomizing(true);
+    ExpectHitched(true);
+    Press(*trailer, "saircustomizar");
+    ExpectCustomizing(false);
+    ExpectHitched(true);
 }
 
 }  // namespace
